The dial-up step loses or mixes up phone book entries. An entry whose properties need more room than the general size query answered is left out, and so is an entry whose dial parameters cannot be read. A failed size query ends the whole step. Two entries with the same name in different phone books are both looked up in the default one.

Store every listed entry whose properties can be read, taken from its own phone book, with an empty user name when the dial parameters are unreadable. Write a debug line when a read fails. The inventory should match what the machine has.

WinGetDialUpNetworking works from a list of entry names and makes two RAS calls per name, getDialParams and then getProperties. If either call answers anything but 0, the loop continues with the next name and the entry is never stored. Nothing is logged at that point, so a missing entry leaves no trace. I want to look at what can make those calls fail for a perfectly good entry.

The first cause is the buffer. The function asks for a size once, with a null entry name, and uses that one answer as propertiesSize for every entry. A RASENTRYA is not always of fixed length, because the system appends variable text such as alternate phone numbers behind the structure. An entry with such text needs more than the general answer, so getProperties returns ERROR_BUFFER_TOO_SMALL and writes the size it needs into size. The present code treats that as a plain failure and ignores the size.

Take numbers for illustration: the general query answers 3000 bytes, the structure itself is not larger, and one entry needs 3040. Today the properties vector holds 375 words, size goes in as 3000, the call answers ERROR_BUFFER_TOO_SMALL, and the entry is skipped. With the new code the first call goes the same way, but the answer of 3040 is larger than the 3000 bytes offered. The buffer is therefore resized to 3040, and the second call can fill it.

The second cause is the phone book argument. Both calls pass nullptr, which stands for the default phone book, while the enumeration records carry a szPhonebookPath beside szEntryName. Only the names are taken from the records, so the information about where an entry lives is dropped before the reads begin. An entry that stands only in another phone book depends on the system looking beyond the default one, which I would rather not rely on.

Duplicate names show the problem most clearly. Suppose "Office" is in the phone book of all users with the number 5550100, and also in the user's own phone book with 5550199. The present loop calls getProperties twice with exactly the same arguments, nullptr and "Office", so both stored instances describe the same entry and one of the numbers is lost. Once each call gets the path from its own record, the two reads have different arguments and each number comes from the right file.

The third cause is the order of importance between the two calls. The dial parameters supply nothing but the user name, yet a failure there discards the phone number and device as well. An entry without a saved user name probably already reaches StoreDialUpEntry with an empty userName, so an empty text is not a new case for the store. I therefore let the properties decide whether an entry is stored and treat the user name as optional.

For the name and path I introduce SPhoneBookEntry, which keeps the two together. One alternative is to call ReadEntryNames a second time over the whole buffer with the offset of szPhonebookPath, and then pair the two vectors by position. That only works if both results have one element per record, and if empty texts were ever left out, a path would slide to the wrong name. Reading one record at a time avoids the question. ReadEntryNames still applies its own rules to the name, and FixedFieldText bounds the path by its field.

ReadPhoneBookEntries stops at count or at the number of whole records in the buffer, whichever comes first, so a count that is too high does not lead past the end. When the path field is empty, PhoneBookArg returns null, which is the argument that both calls get today. I considered falling back to null when a read with an explicit path fails. I decided against it, because with duplicate names the fallback would quietly store the other phone book's entry under this record.

The growth loop goes into ReadEntryProperties. Three calls per entry are enough: the general size, the size this entry asks for, and one more in case the entry changes in between. The loop also stops when the error is something other than ERROR_BUFFER_TOO_SMALL, or when the size that comes back is not larger than what was offered, since repeating the same call would then be pointless. Querying the exact size for every entry before reading it would also work, but it doubles the calls for ordinary entries that fit at once.

CSystemBuffer already gives an 8-byte aligned buffer, and its Resize clears the contents. It replaces the vector of uint64_t words together with the rounding and the std::fill. Every attempt starts from zeroed memory with a fresh dwSize, so neither the previous entry nor a failed attempt can leave text behind. The returned pointer refers into that buffer and is valid until the next read, which suits a loop that copies the fields out immediately.

With growth in place, the general size query becomes a first guess and no longer a precondition. Today any result other than 0 or ERROR_BUFFER_TOO_SMALL logs a line, releases the binding and returns, so no entry is stored at all. I keep the debug line but set entrySize to 0 and go on. EntryPropertiesBufferSize promises never less than the structure, so the reads begin with sizeof(RASENTRYA) and grow from there. If RAS is really out of order, the later calls fail too, and the outcome is again an empty list.

ReadEntryUserName takes over the dial parameter handling. The password field is wiped straight after the call, as it is now, and the wipe comes before the result is examined because a failure no longer skips the entry. Both helpers write a debug line with the error code and the entry name when their call fails. Entries that were silently left out can then be told apart from entries that are not there.

The callers need no change. The network step calls WinGetDialUpNetworking(store) and gets nothing back, and the signature stays as it is. What differs is the stored data: some machines gain dial-up instances, and duplicates show their own numbers. The comments that describe the old conditions, on the file, on kNameRecord and on the function, have to follow the new behaviour.

A test can put its own function pointers into the RAS binding's entries. It should pin four cases: an entry that asks for a larger size once and is then stored, two records with the same name and different paths that reach the fake with those paths, an entry whose dial parameters fail and which is stored with an empty user name, and a failing size query after which entries are still read. A fake that always answers ERROR_BUFFER_TOO_SMALL with an ever larger size should see exactly three calls for an entry, and that entry should not be stored.

@@ -1,9 +1,10 @@
 /*
  * Windows sources for the network step. Link speed comes from a WMI query on MSNdis_LinkSpeed. The
  * WLAN interface list and the dial-up entries come from wlanapi and rasapi32 functions bound at
- * run time, and each needed entry is checked before any call. The wireless test sends a driver
- * query to the adapter's device. The share list is fetched by FetchShareList, which the host runs
- * through RunPrivileged.
+ * run time, and each needed entry is checked before any call. A dial-up entry is read from the
+ * phone book that lists it, into a buffer that grows when the system asks for more. The wireless
+ * test sends a driver query to the adapter's device. The share list is fetched by FetchShareList,
+ * which the host runs through RunPrivileged.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -16,6 +17,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/CodePage.h"
 #include "core/HwRoot.h"
@@ -37,7 +40,9 @@
 constexpr DWORD kOid80211SupportedRates = 0x0D01020E;
 // Upper bound on the records read from the WLAN list, whatever dwNumberOfItems says.
 constexpr DWORD kMaxWlanInterfaces = 1024;
-// Zero-filled and used only for the sizeof of its szEntryName field.
+// Most calls made for the properties of one dial-up entry, each with the size the last one asked for.
+constexpr int32_t kEntryPropertiesTries = 3;
+// Zero-filled and used only for the sizeof of its szEntryName and szPhonebookPath fields.
 const RASENTRYNAMEA kNameRecord{};  // for its field sizes
 
 using WlanOpenHandleFn = DWORD(WINAPI*)(DWORD, PVOID, PDWORD, PHANDLE);
@@ -48,6 +53,16 @@
 using RasGetEntryPropertiesFn = DWORD(WINAPI*)(LPCSTR, LPCSTR, LPRASENTRYA, LPDWORD, LPBYTE, LPDWORD);
 using RasEnumEntriesFn = DWORD(WINAPI*)(LPCSTR, LPCSTR, LPRASENTRYNAMEA, LPDWORD, LPDWORD);
 using RasGetEntryDialParamsFn = DWORD(WINAPI*)(LPCSTR, LPRASDIALPARAMSA, LPBOOL);
+
+// One record of the RAS enumeration: an entry and the phone book file that holds it. The same name
+// can stand in the phone book of all users and in the user's own.
+struct SPhoneBookEntry {
+    std::string name;
+    std::string phoneBook;  // empty: the record names none
+
+    // The phone book as the RAS calls take it; null stands for the default one.
+    const char* PhoneBookArg() const { return phoneBook.empty() ? nullptr : phoneBook.c_str(); }
+};
 
 // Passed as void* through the host to FetchShareList; the caller starts result at -1, so -1 stays
 // when the function never runs.
@@ -78,6 +93,71 @@
         read = bytes / sizeof(SHARE_INFO_2);
     *job->shares = CopyShareRecords(buffer.Get(), read, [](const wchar_t* text) { return WideToAnsi(text); });
     job->result = 0;
+}
+
+// The entries of count enumeration records, in the system's order. Records past the buffer's end
+// are not read, and each text ends inside its own field.
+std::vector<SPhoneBookEntry> ReadPhoneBookEntries(const std::vector<uint8_t>& records, uint32_t count) {
+    constexpr size_t recordSize = sizeof(RASENTRYNAMEA);
+    std::vector<SPhoneBookEntry> entries;
+    for (uint32_t i = 0; i < count && i < records.size() / recordSize; ++i) {
+        const uint8_t* record = records.data() + i * recordSize;
+        const char* pathField = reinterpret_cast<const char*>(record) + offsetof(RASENTRYNAMEA, szPhonebookPath);
+        const std::string phoneBook = FixedFieldText(pathField, sizeof kNameRecord.szPhonebookPath);
+        // One record at a time, so that a name and its phone book always come from the same record.
+        const std::vector<std::string> names =
+            ReadEntryNames(record, recordSize, recordSize, 1, offsetof(RASENTRYNAMEA, szEntryName),
+                           sizeof kNameRecord.szEntryName);
+        for (const std::string& name : names) entries.push_back({name, phoneBook});
+    }
+    return entries;
+}
+
+// Reads the properties of one entry into buffer, first with firstSize bytes, which must hold a
+// RASENTRYA. An entry with text behind the structure, such as alternate phone numbers, needs more
+// than that; the call then answers ERROR_BUFFER_TOO_SMALL with the size it wants. The result points
+// into buffer and is valid until the next read; null when the entry cannot be read.
+const RASENTRYA* ReadEntryProperties(RasGetEntryPropertiesFn getProperties, const SPhoneBookEntry& source,
+                                     size_t firstSize, CSystemBuffer& buffer) {
+    const char* method = "CHWWin32::GetDialUpNetworking";
+    DWORD error = ERROR_SUCCESS;
+    size_t bytes = firstSize;
+    for (int32_t i = 0; i < kEntryPropertiesTries; ++i) {
+        // Resize clears the buffer, so nothing is left over from another entry or attempt.
+        buffer.Resize(bytes);
+        auto* entry = static_cast<RASENTRYA*>(buffer.Data());
+        entry->dwSize = sizeof(RASENTRYA);
+        // Set for each call, because the call writes the size back.
+        DWORD size = static_cast<DWORD>(bytes);
+        error = getProperties(source.PhoneBookArg(), source.name.c_str(), entry, &size, nullptr, nullptr);
+        if (error == ERROR_SUCCESS) return entry;
+        // Asking again helps only when the system wants more than it was given.
+        if (error != ERROR_BUFFER_TOO_SMALL || size <= bytes) break;
+        bytes = size;
+    }
+    LogDebug("%s: RasGetEntryProperties() returned error code %lu for entry \"%s\".", method,
+             static_cast<unsigned long>(error), source.name.c_str());
+    return nullptr;
+}
+
+// The user name saved with one entry; empty when its dial parameters cannot be read.
+std::string ReadEntryUserName(RasGetEntryDialParamsFn getDialParams, const SPhoneBookEntry& source) {
+    const char* method = "CHWWin32::GetDialUpNetworking";
+    RASDIALPARAMSA dial{};
+    dial.dwSize = sizeof dial;
+    // lstrcpynA truncates to the field and always ends it with a NUL.
+    lstrcpynA(dial.szEntryName, source.name.c_str(), sizeof dial.szEntryName);
+    BOOL hasPassword = FALSE;
+    const DWORD error = getDialParams(source.PhoneBookArg(), &dial, &hasPassword);
+    // Only the user name is kept from the dial parameters; the password is wiped right after the
+    // call, whatever the call answered.
+    SecureZeroMemory(dial.szPassword, sizeof dial.szPassword);
+    if (error != ERROR_SUCCESS) {
+        LogDebug("%s: RasGetEntryDialParams() returned error code %lu for entry \"%s\".", method,
+                 static_cast<unsigned long>(error), source.name.c_str());
+        return std::string();
+    }
+    return FixedFieldText(dial.szUserName, sizeof dial.szUserName);
 }
 
 }  // namespace
@@ -185,8 +265,9 @@
     });
 }
 
-// Lists the RAS phonebook entries and stores, for each one whose dial parameters and properties
-// can both be read, its name, phone number, user name and device.
+// Lists the RAS phone book entries and stores, for each one whose properties can be read, its name,
+// phone number, user name and device. The user name is empty when the entry's dial parameters
+// cannot be read.
 void WinGetDialUpNetworking(CHwRoot& store) {
     const char* method = "CHWWin32::GetDialUpNetworking";
     CDllBinding* ras = GetRasApi32Binding();
@@ -199,13 +280,13 @@
     const auto enumEntries = ras->Entry<RasEnumEntriesFn>(kRasEnumEntriesA);
     const auto getDialParams = ras->Entry<RasGetEntryDialParamsFn>(kRasGetEntryDialParamsA);
     DWORD entrySize = 0;
-    // A sizing call with no entry buffer: entrySize receives the needed size, and
-    // ERROR_BUFFER_TOO_SMALL is the expected answer. Any other error ends the step.
+    // A sizing call with no entry buffer: entrySize receives the general size, and
+    // ERROR_BUFFER_TOO_SMALL is the expected answer. The size is only the first guess for each
+    // entry, so after any other error the reads start from the structure's own size.
     DWORD result = getProperties(nullptr, nullptr, nullptr, &entrySize, nullptr, nullptr);
     if (result != 0 && result != ERROR_BUFFER_TOO_SMALL) {
         LogDebug("%s: RasGetEntryProperties() returned error code %lu", method, static_cast<unsigned long>(result));
-        ReleaseRasApi32Binding();
-        return;
+        entrySize = 0;
     }
     const size_t propertiesSize = EntryPropertiesBufferSize(entrySize, sizeof(RASENTRYA));
     std::vector<uint8_t> names;
@@ -223,41 +304,21 @@
         },
         sizeof(RASENTRYNAMEA), names, count);
     if (result == 0) {
-        // Reads count fixed-size records and takes each name from szEntryName, bounded by that
-        // field's size.
-        const std::vector<std::string> entryNames =
-            ReadEntryNames(names.data(), names.size(), sizeof(RASENTRYNAMEA), count,
-                           offsetof(RASENTRYNAMEA, szEntryName), sizeof kNameRecord.szEntryName);
-        // Words of uint64_t give an 8-byte aligned buffer; 1001 bytes, for example, round up to
-        // 126 words, or 1008 bytes.
-        std::vector<uint64_t> properties((propertiesSize + 7) / 8);
-        for (const std::string& name : entryNames) {
-            RASDIALPARAMSA dial{};
-            dial.dwSize = sizeof dial;
-            // lstrcpynA truncates to the field and always ends it with a NUL.
-            lstrcpynA(dial.szEntryName, name.c_str(), sizeof dial.szEntryName);
-            BOOL hasPassword = FALSE;
-            if (getDialParams(nullptr, &dial, &hasPassword) != 0) continue;
-            // Only the user name is kept from the dial parameters; the password is wiped right
-            // after the call.
-            SecureZeroMemory(dial.szPassword, sizeof dial.szPassword);
-            // Cleared again and given a fresh dwSize for each entry, so nothing is left over from
-            // the previous entry.
-            std::fill(properties.begin(), properties.end(), 0);
-            auto* entry = reinterpret_cast<RASENTRYA*>(properties.data());
-            entry->dwSize = sizeof(RASENTRYA);
-            // Reset for each entry, because the call writes the size back.
-            DWORD size = static_cast<DWORD>(propertiesSize);
-            if (getProperties(nullptr, name.c_str(), entry, &size, nullptr, nullptr) != 0) continue;
+        const std::vector<SPhoneBookEntry> sources = ReadPhoneBookEntries(names, count);
+        // One 8-byte aligned buffer serves all entries; each read sizes and clears it anew.
+        CSystemBuffer properties;
+        for (const SPhoneBookEntry& source : sources) {
+            const RASENTRYA* entry = ReadEntryProperties(getProperties, source, propertiesSize, properties);
+            if (!entry) continue;
             SDialUpEntry stored;
-            stored.name = name;
+            stored.name = source.name;
             // The country and area codes are used only when the entry's
             // RASEO_UseCountryAndAreaCodes option is set.
             stored.phoneNumber = DialUpPhoneNumber((entry->dwfOptions & RASEO_UseCountryAndAreaCodes) != 0,
                                                    entry->dwCountryCode,
                                                    FixedFieldText(entry->szAreaCode, sizeof entry->szAreaCode),
                                                    FixedFieldText(entry->szLocalPhoneNumber, sizeof entry->szLocalPhoneNumber));
-            stored.userName = FixedFieldText(dial.szUserName, sizeof dial.szUserName);
+            stored.userName = ReadEntryUserName(getDialParams, source);
             stored.deviceName = FixedFieldText(entry->szDeviceName, sizeof entry->szDeviceName);
             stored.deviceType = FixedFieldText(entry->szDeviceType, sizeof entry->szDeviceType);
             StoreDialUpEntry(store, stored);
